When game code reads a button or axis name that the input rig does not have, the warning only says that the name is not set up. The usual causes are a slip in spelling, case or separators, or reading an axis as a button, and today the developer has to compare the name with the bindings by hand. The warning should point to the declared name that was probably meant, or say that the name belongs to the other kind of input. Unrelated names should get no guess, the existing wording should stay at the start, and reads should return what they do now.

The rig is read by name, so a wrong string is not a compile error. The read gives 0 or false, and the only sign of the mistake is the warning from reportUnknown. That warning consists of the kind, the quoted name and the words "is not set up in the input rig". It is true, but it stops short of the useful part, because the rig holds every declared name at that moment and could say which one is close.

The names make such slips likely. Game code reads strings such as "Joystick Look X", "Mouse X" and "Holster Weapon", with spaces and capitals, while the bindings declare their names elsewhere. A lower-case letter, an underscore in place of a space or two swapped letters are enough to make a control go dead. Another plausible mistake is to ask for an axis through getButton, or for a button through getAxis, since both take a plain string.

One remedy would be to make the lookup itself forgiving, so that "mouse x" finds "Mouse X". I decide against it. Two names that differ only in case can be declared as separate inputs today, and a tolerant lookup would have to choose between them. It would also change what hasButton and buttonId answer. The reads should stay exact, and only the message should become more helpful.

The right place is therefore reportUnknown, after the insert into reported_ has shown that the key is new. That insert already limits the warning to one per kind and name, so the search for a close name also runs once per wrong name and not on every frame. Comparing against every declared name is cheap enough under that condition. It does mean that the insert test has to return early for a repeated key, before any comparison starts.

The first thing to check is the other kind. If a button read fails but hasAxis is true for the same name, the spelling is exactly right and the call is wrong, which is stronger evidence than any similar name. The warning then ends with "; the rig has an axis of that name", and the reverse case mentions a button. Only when this check fails do I look for a similar name among the inputs of the requested kind.

For similarity I first fold both names: ASCII letters become lower case, and spaces, underscores and hyphens are dropped. "mouse_x" and "Mouse X" both become "mousex", so a difference in case or separators counts as no typo at all. What remains is compared by edit distance, where inserting, removing or replacing a character costs one.

Plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the most common typing errors. I want a swap to cost one as well. This needs the row from two steps back, so the function keeps three rows instead of two. The names are short, so the extra vector does not matter.

The tolerance has to depend on length. A fixed limit of two would match any pair of three-letter names that share one letter in the same place, and a bad suggestion is worse than none. I allow one typo for every four folded characters of the name that was asked for. "Jump" tolerates one, "Holster Weapon" folds to 13 characters and tolerates three, and a three-letter name tolerates none, so it is matched only through case and separators.

Axis names need one more rule. "Mouse X" and "Mouse Y" are a single character apart, so distance alone would answer a read of an undeclared "Mouse Y" with "Mouse X", which sends the developer to the wrong axis. When both names end in a separate one-character word and those characters differ, I skip the candidate. If only one of them has such an ending, as with "mousex" against "Mouse X", the comparison goes ahead, because the missing space is probably the mistake itself.

Take a rig that declares the axis "Mouse X" and the button "Jump". Today getAxis("mouse x") returns 0 and warns: Input axis "mouse x" is not set up in the input rig. With the change it still returns 0, and the same text continues with ; did you mean "Mouse X"? The folded names are equal, so the typo count is 0, which is below the starting bound of 6 / 4 + 1 = 2.

On the same rig, getButton("Jmup") folds to "jmup", four characters, so the starting bound is again 2. The swap of m and u costs 1, and the warning suggests "Jump"; counted without the swap rule, the cost would be 2 and nothing would be suggested. getButton("Mouse X") gets the note about the axis. getAxis("Mouse Z") keeps exactly the present text, because the endings z and x differ.

Several declared names can be equally close. The comparison with the best count so far is strict, so the name declared first wins, and the message does not depend on anything but declaration order. I suggest a single name, because a list would make the line long for little gain. Bytes outside ASCII are compared as they are, which is enough for the names this game uses.

The existing sentence has to stay intact at the front, because a test or a person may search the log for it, and the hint is therefore appended after a semicolon. A test that compares a whole warning line for a near-miss name would notice the longer text; I do not expect one, but it should be checked. The rig from silent() sets reportsUnknown_ to false and is meant to read every name without a word, so it must go on logging nothing.

The tests worth writing use LogCapture. They should pin down the hint for a difference in case, for an underscore and for a swapped pair, the note for a name of the other kind in both directions, and the unchanged sentence for an unrelated name and for "Mouse Y" when only "Mouse X" exists. One more should read the same wrong name twice and expect one warning. All of this needs only helpers local to this source file, and std::min with a list of values calls for the algorithm header.

@@ -4,9 +4,13 @@
  * smoothed values that reads return. An edge carries both a frame flag and a step latch, and seen
  * picks one by the clock. fixedStepRan binds a latch to its step and the next beginFrame clears
  * it, so both calls are needed for an edge to be seen by one step.
+ *
+ * Names are matched exactly. A read of a name the rig lacks is reported once, and the report adds
+ * the name that was probably meant when there is a likely one.
  */
 #include "engine/input/input_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/clock.h"
@@ -14,6 +18,72 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A suggested name may differ by one typo for every this many characters of the name asked for.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Mouse X" and "mouse_x" both give "mousex".
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (!isSeparator(c)) out.push_back(lowered(c));
+    return out;
+}
+
+// The one-character last word of a name, 'x' for "Mouse X"; 0 when the name has none.
+char lastLetter(std::string_view name) {
+    if (name.size() < 2 || !isSeparator(name[name.size() - 2])) return '\0';
+    return lowered(name.back());
+}
+
+// How many characters must be inserted, removed or replaced, or neighbours swapped, to turn a
+// into b.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+    // Three rows are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name among the entries (buttons or axes) that is nearest to the one asked for, or null when
+// none is near enough. Of equally near names the first declared wins.
+template <class Entry>
+const std::string* closestName(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string wanted = foldName(name);
+    const char wantedLetter = lastLetter(name);
+    const std::string* best = nullptr;
+    std::size_t bestTypos = wanted.size() / kCharactersPerTypo + 1;
+    for (const Entry& entry : entries) {
+        // "Mouse X" and "Mouse Y" are one character apart but are different axes, not a typo.
+        const char letter = lastLetter(entry.name);
+        if (letter != '\0' && wantedLetter != '\0' && letter != wantedLetter) continue;
+        const std::size_t typos = countTypos(wanted, foldName(entry.name));
+        if (typos < bestTypos) {
+            best = &entry.name;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 InputRig InputRig::silent() {
     InputRig rig;
@@ -76,8 +146,16 @@
     const std::string key = std::string(kind) + ":" + std::string(name);
     // insert tells whether the key is new, so a read repeated every frame warns once. The kind in
     // the key keeps a button and an axis of the same name apart.
-    if (reported_.insert(key).second)
-        logWarning("Input " + std::string(kind) + " \"" + std::string(name) + "\" is not set up in the input rig");
+    if (!reported_.insert(key).second) return;
+    const bool isButton = kind == "button";
+    std::string hint;
+    // The exact name under the other kind says more than a similar name under this one.
+    if (isButton ? hasAxis(name) : hasButton(name)) {
+        hint = isButton ? "; the rig has an axis of that name" : "; the rig has a button of that name";
+    } else if (const std::string* close = isButton ? closestName(buttons_, name) : closestName(axes_, name)) {
+        hint = "; did you mean \"" + *close + "\"?";
+    }
+    logWarning("Input " + std::string(kind) + " \"" + std::string(name) + "\" is not set up in the input rig" + hint);
 }
 
 const InputRig::Button* InputRig::findButton(std::string_view name) const {
